Each figure that the terminal bench takes by typing keys depends on a short sequence written out by hand: set the mark, send the keys, wait for the screen, read the output since the mark. Two functions also reuse one mark variable from step to step, so a forgotten reassignment would silently count the previous step's output as well. Please state that sequence in one place and have the echo, the menu passes, option 1's key, option 7's steps and the window scroll rely on it. The figures, the waits and the failure messages must stay as they are.

A figure here means the bytes and writes that reach the terminal because of certain keys. It is only right if four things happen in order: `mark(pty)` is taken, the keys are sent, the wait returns, and `since` is called with that same mark. At present each measured step spells this out with its own statements, and nothing ties the four together. The comment above `menu_session` explains the rule in words, but the code does not hold anyone to it.

The weakest spots are `menu_session` and `run_option_7`. Both declare a mutable `Mark at` and assign it again before each later step. In `run_option_7` one variable serves three figures in turn. If somebody inserts a step there and leaves out the `at = mark(pty);` line, the program still compiles, every wait still succeeds, and the figure quietly contains the output of two steps.

Take the echo followed by the pass, with assumed numbers. Suppose 900 bytes have arrived when `x` is typed and its echo brings one byte. The mark for `x` holds 900, so `f.echo` starts there, and the mark for Enter holds 901, so `f.pass` starts after the echo. Without the second assignment, `f.pass` would start at 900 and be one byte too large. A single byte is easy to overlook in a report, and that is why I want the mistake to be impossible to write.

I therefore put the sequence into a small function, `take_step`. It takes the mark, sends the keys, runs a wait supplied by the caller, and returns the mark. A second function, `figure_of`, passes that mark to `since` and returns the resulting `Output`. With the same assumed numbers, the call for `x` marks at 900 and the call for Enter marks at 901, because each call makes its own constant mark. There is no longer a variable that could be left over from the step before.

The wait has to be a callable because the steps wait in different ways. The second menu goes through `wait_fresh_prompt`, the menu after option 1 goes through `wait_next_menu`, and the echo calls `pty.wait_for` inside `require` with its own condition. I could have accepted only a screen condition and built the `require` call around it, but then the first two would have to be rebuilt from conditions. Their bodies live elsewhere, so I would be guessing at what they check, and I prefer to keep calling them with the same arguments.

The callable receives the mark. `wait_next_menu` needs it, and so does `menu_back` in `run_option_7`, because an earlier menu's text may still be in the session's output and only output after the last key should count. Passing the mark in guarantees that the wait and the figure use the same starting point. Steps that do not need it leave the parameter unnamed, which also shows the reader that their condition looks at the screen alone.

I considered an object that marks and sends in its constructor and hands out the figure later through a member function. It would leave the existing `require` calls at their present indentation. However, it would still allow the figure to be read before the wait has run, and that is one of the orders I want to exclude. With a callable, `since` cannot be reached until the wait has returned, so I accept the deeper nesting.

The window scroll is the reason for having two functions instead of one. Its mark is needed for more than the figure: the code right after `f.scroll` builds a second screen, `damage`, and it presumably relies on the mark to tell the earlier output from the scroll's own. So that step calls `take_step`, keeps the returned value as `at`, and leaves the line `f.scroll = since(pty, at);` alone. I do not want to recover the position by subtracting the figure's length from the total output, since that would assume nothing arrives afterwards.

The scroll also gives a concrete second example. The session has filled the bottom row, and then a single `x` is sent. The present condition wants the cursor at column 30, row 20, and row 19 ending in `wwwwx`. Under the new lines the same key is sent after the same mark, and the same condition must hold before `at` is returned, so the same range of output goes into `f.scroll`.

The first two waits of option 7 differ only in the cursor position and the description: column 42, row 17 for the first prompt, and column 49, row 12 for the second. Nesting both inside another lambda would bury those numbers, so I add `wait_cursor`, which takes the position, the description and the step's name. Both calls keep their present texts and still pass "option 7" to `require`, so a failure reads the same as before. The echo and the scroll also compare row text, so they keep their own conditions.

The helpers belong in an unnamed namespace ahead of `menu_session`, because that function is the first to use them and must itself remain visible to the rest of the bench. `bench/measure.cpp` calls `menu_session` for its programs and `termdemo_alone` for termdemo's own figures. Neither signature changes, and neither do the structures they return. The two step helpers are templates over the wait, which spares a `std::function` conversion at each call, and nothing beyond the present headers is required.

The order of side effects deserves care, since `mark` is declared as taking the output so far once what is still on its way has arrived. Moving it relative to other calls could therefore shift bytes between figures. In each converted step `mark` remains the first action, directly before the send, and `since` still follows the wait with nothing in between. I also leave the first-screen figure alone: it starts from the zero mark and no key is involved.

Not every key needs this treatment. In the colour run, the `5` and Enter that set the colour keep their own `before_5` mark, because that output is not a figure and the mark only helps to recognise the next menu. The echo of `x` that follows also stays outside, so `f.colour_pass` still counts from Enter alone. For the same reason, the `7` typed at the start of `run_option_7` remains separate from its first measured step.

To check the work I would compare the bench's figures for one termdemo build before and after. The byte counts and the data of the echo, the passes, option 1's key, option 7's three steps and the scroll should agree. Timings and write counts may vary between runs, so I would not hold those to equality. A wait that is made to fail on purpose should still stop the bench with the same description and step name, which would confirm that the messages go through unaltered.

@@ -19,6 +19,33 @@
 using termtest::termdemo::at_fresh_prompt;
 using termtest::termdemo::kMenu;
 
+namespace {
+
+// One step of a session: a mark, the keys, and `wait`, which returns once the screen shows their
+// result. `wait` is given the mark, to tell the step's output from what came before. The mark is
+// returned for a caller that needs more than the figure.
+template <typename Wait>
+Mark take_step(PtySession& pty, std::string_view keys, const Wait& wait) {
+  const Mark from = mark(pty);
+  pty.send(keys);
+  wait(from);
+  return from;
+}
+
+// The figure of one step: what reached the terminal from just before its keys.
+template <typename Wait>
+Output figure_of(PtySession& pty, std::string_view keys, const Wait& wait) {
+  return since(pty, take_step(pty, keys, wait));
+}
+
+// Waits until the cursor stands at `position`, where `step` leaves it.
+void wait_cursor(PtySession& pty, const Position& position, std::string_view what,
+                 const std::string& step) {
+  require(pty.wait_for(what, [&] { return pty.cursor() == position; }), step);
+}
+
+}  // namespace
+
 // Takes its figures from one session, in order: a mark is set just before the keys are sent, the
 // wait returns when the screen shows the result, and the output since the mark is the figure. Both
 // programs go through the same steps, so their figures can be compared.
@@ -30,21 +57,17 @@
   // counts towards the first screen.
   const Mark start{0, 0};
   f.first_screen = since(pty, start);
-  Mark at = mark(pty);
-  pty.send("x");
-  require(pty.wait_for(
-              "the echo of x",
-              [&] {
-                // The cursor is tested as well as the text: one character typed from column 1
-                // leaves it in column 2.
-                return pty.row_text(kPromptRow) == "x" && pty.cursor() == Position{2, kPromptRow};
-              }),
-          "echo");
-  f.echo = since(pty, at);
-  at = mark(pty);
-  pty.send("\r");
-  wait_fresh_prompt(pty, "the second menu");
-  f.pass = since(pty, at);
+  f.echo = figure_of(pty, "x", [&](const Mark&) {
+    require(pty.wait_for("the echo of x",
+                         [&] {
+                           // The cursor is tested as well as the text: one character typed from
+                           // column 1 leaves it in column 2.
+                           return pty.row_text(kPromptRow) == "x" &&
+                                  pty.cursor() == Position{2, kPromptRow};
+                         }),
+            "echo");
+  });
+  f.pass = figure_of(pty, "\r", [&](const Mark&) { wait_fresh_prompt(pty, "the second menu"); });
   f.idle_prompt = idle_cpu(pty, settings.idle_seconds);
   // Read before the session ends, while the pid still belongs to the running program.
   f.peak_rss_kib = benchproc::peak_rss_kib(pty.pid());
@@ -77,10 +100,9 @@
       "option 1");
   // Marked after option 1's text is complete, so the figure holds just what the key brings: the
   // next menu.
-  const Mark at = mark(pty);
-  pty.send("k");
-  wait_next_menu(pty, at, "the menu after option 1");
-  f.option1_key = since(pty, at);
+  f.option1_key = figure_of(pty, "k", [&](const Mark& from) {
+    wait_next_menu(pty, from, "the menu after option 1");
+  });
   end_with_0(pty);
 }
 
@@ -89,28 +111,17 @@
                   const std::function<bool(const Mark&)>& menu_back) {
   type_and_wait_echo(pty, "7", kPromptRow, "7");
   // The echo of the 7 is already on the screen, so the first step counts from Enter alone.
-  Mark at = mark(pty);
-  pty.send("\r");
-  require(pty.wait_for("option 7's first prompt",
-                       [&] {
-                         return pty.cursor() == Position{42, 17};
-                       }),
-          "option 7");
-  steps[0] = since(pty, at);
-  at = mark(pty);
-  pty.send("a");
-  require(pty.wait_for("option 7's second prompt",
-                       [&] {
-                         return pty.cursor() == Position{49, 12};
-                       }),
-          "option 7");
-  steps[1] = since(pty, at);
-  at = mark(pty);
-  pty.send("b");
+  steps[0] = figure_of(pty, "\r", [&](const Mark&) {
+    wait_cursor(pty, {42, 17}, "option 7's first prompt", "option 7");
+  });
+  steps[1] = figure_of(pty, "a", [&](const Mark&) {
+    wait_cursor(pty, {49, 12}, "option 7's second prompt", "option 7");
+  });
   // The caller decides what a returned menu looks like, since on 25 rows it is awaited at the
   // usual prompt and on 24 rows inside the window.
-  require(pty.wait_for("the menu after option 7", [&] { return menu_back(at); }), "option 7");
-  steps[2] = since(pty, at);
+  steps[2] = figure_of(pty, "b", [&](const Mark& from) {
+    require(pty.wait_for("the menu after option 7", [&] { return menu_back(from); }), "option 7");
+  });
 }
 
 void option_7(TermdemoFigures& f, const Settings& settings) {
@@ -140,17 +151,17 @@
                          return pty.cursor() == Position{50, 20};
                        }),
           "filling the window's bottom row");
-  const Mark at = mark(pty);
-  pty.send("x");
-  require(
-      pty.wait_for("the window scrolled",
-                   [&] {
-                     // The x lands in column 50, its row moves up from 20 to 19, and the cursor
-                     // returns to the window's left column. Only the row's end is compared,
-                     // because other text may stand to the left.
-                     return pty.cursor() == Position{30, 20} && pty.row_text(19).ends_with("wwwwx");
-                   }),
-      "the scroll");
+  const Mark at = take_step(pty, "x", [&](const Mark&) {
+    require(pty.wait_for("the window scrolled",
+                         [&] {
+                           // The x lands in column 50, its row moves up from 20 to 19, and the
+                           // cursor returns to the window's left column. Only the row's end is
+                           // compared, because other text may stand to the left.
+                           return pty.cursor() == Position{30, 20} &&
+                                  pty.row_text(19).ends_with("wwwwx");
+                         }),
+            "the scroll");
+  });
   f.scroll = since(pty, at);
   // Cells it changes, by libvterm's account, on a screen that already shows what came before.
   termtest::VtScreen damage(80, 24);
@@ -178,10 +189,9 @@
   pty.send("5\r");
   wait_next_menu(pty, before_5, "the menu after option 5");
   type_and_wait_echo(pty, "x", kPromptRow, "x");
-  const Mark at = mark(pty);
-  pty.send("\r");
-  wait_next_menu(pty, at, "the pass in colour");
-  f.colour_pass = since(pty, at);
+  f.colour_pass = figure_of(pty, "\r", [&](const Mark& from) {
+    wait_next_menu(pty, from, "the pass in colour");
+  });
   // Guards the figure just taken: had the colour not been in force, the pass would have been
   // measured in other colours. Attribute 9 is colour 1 with the bright bit, 8 + 1; just the
   // foreground is compared, so the character passed does not matter.
